The keyboard table cases compare the shift flags, the reboot count and the recorded scan codes only once the whole sequence has been sent. A stand-in that is wrong halfway, for example one that clears both shift flags when only the left shift is released, or that requests a reboot before Del arrives, can still pass. We want this state checked after every key in the table, with failures naming the key. The tests with a hooking program should also follow a shift release through a chaining hook, and a Ctrl-Alt-Del that is swallowed key by key.

The parameterised test sends all the scan codes of a row through `Key` and checks `completed` and `registersPreserved` for each delivery. The state that the rows are really about is compared once, after the loop: `ShiftFlags`, `RebootRequests` and `ScanCodesReceived`. A row can therefore only say where a sequence ends, not how it gets there. For a keyboard handler the route matters, because a program looks at the shift flags while keys are still down.

The row `shifts_released` shows the gap best. It sends 2Ah, 36h, AAh and B6h, and expects flags 0x00 at the end. If the stand-in cleared both shift bits on AAh, the final value would still be 0x00. The row `both_shifts` would not help, since it stops at 0x03 before any release. With an expectation for each key, the same sequence must give 0x02, 0x03, 0x01 and 0x00, so the faulty stand-in would fail at the third key, where it would leave 0x00 instead of 0x01.

The reboot count has the same weakness. `ctrl_alt_del` sends 1Dh, 38h and 53h and expects one request at the end. A stand-in that requested the reboot as soon as Ctrl and Alt were both down, and ignored 53h, would also arrive at one. No other row ends with both keys held and no Del, so the timing of the request is checked only indirectly, by `ctrl_released_alt_del`, which passes through that state and expects a count of 0 at its end. After the change, the count must be 0 after 1Dh, 0 after 38h and 1 after 53h.

I want the expectation to sit next to the scan code that causes it. A `KeyStep` with `scan`, `flags` and `reboots` does that, and `KeyCase` then holds a name and a list of steps. The alternative is to keep `scans` and add a parallel vector of flags, but two lists of equal length are easy to get out of step when someone adds a key to a row. I would then need a length check just to protect the table from itself.

Another option is to add a row for every prefix of every sequence. That would reach the same states without touching the test body, but it would fill the table with rows that repeat one another, and the connection between a prefix and its full sequence would be lost. Checking inside the loop gets those states from the sequences that are already there.

`reboots` is a running count with a default of 0, and not a yes-or-no mark for the key. It matches what `RebootRequests` returns, so the comparison is direct, and only the one step that expects a request has to spell it out. The default also keeps the rows short, since most steps are just a code and the flags after it.

The intermediate flag values need care, because they must describe the stand-in as it is. Most follow from neighbouring rows or from the comment above the table: 1Dh gives 0x04, 38h gives 0x08, and 3Ah sets 0x40, which BAh leaves alone. The hook test already expects 0x02 after 2Ah, so 36h must contribute 0x01 to the 0x03 of `both_shifts`. The 0x30 of `num_scroll` is the one value that has to be split: in the standard BIOS layout Num Lock is 0x20 and Scroll Lock is 0x10, so 45h should give 0x20 and 46h should then give 0x30.

Two kinds of step expect no change, and they are worth having. In `prefixed_ctrl`, the E0h prefix must leave the flags at 0x00 before 1Dh sets 0x04. In `caps_twice`, the four codes must give 0x40, 0x40, 0x00 and 0x00. That catches a lock key that toggles on release as well, which the present end value of 0x00 would let through in that row, although `caps` would already catch it.

The recorded scan codes can be compared in the same loop. I collect the codes in a local vector as they are sent and compare it with `ScanCodesReceived` after each delivery. The last comparison is the same one that the test makes today, so nothing is lost, and a code recorded late or in the wrong place shows up at the key concerned. Because the same line now fails for different keys, a `SCOPED_TRACE` with the position in the sequence is needed; without it, a failure would name only the row.

The hook tests have the same habit of stopping early. The chaining hook receives 2Ah, and the flags become 0x02, but the release is never sent. I add AAh through the same resident program and expect the registers to be preserved, the BIOS to be entered again, the flags to return to 0x00 and the recorded codes to be 2Ah and AAh. This also runs a second delivery through one installed hook, which a leftover effect of the first call could disturb.

The swallowing program currently gets only 1Dh. That proves that Ctrl never registers, but it says nothing about the combination where swallowing matters most. I send 1Dh, 38h and 53h, and after each one I keep the existing checks and also expect no reboot request. Since the handler is a lone iret, each interrupt should complete without entering the BIOS stand-in, so the flags stay 0 and there is nothing for Del to act on. Whether the request is counted inside the stand-in is an inference from the interface, but it is probably so, as the request depends on flags that only the stand-in sets here.

Everything used is already declared on `Machine` and `Delivery`, so no header has to change. The row names stay as they are, which keeps the generated test names and any filters on them valid. The comments above the structures and the table have to explain the new layout, because a row of bare pairs is not obvious at first sight. These tests are themselves the check, and what they should pin down is the whole path of the state instead of its last point.

@@ -13,13 +13,18 @@
 
 // Scan codes go into a Machine through Key, and the Delivery it returns tells whether the
 // interrupt completed and how the BIOS keyboard code was entered. The table cases send a sequence
-// of codes and compare the state left at its end. The other tests look at the port traffic of one
-// key and at resident programs that hook INT 09h ahead of the BIOS.
+// of codes and compare the state after each one, so a wrong state halfway is seen even when a
+// later key puts it right. The other tests look at the port traffic of one key and at resident
+// programs that hook INT 09h ahead of the BIOS.
+struct KeyStep {
+    uint8_t scan;
+    uint8_t flags;    // the shift flags once this key is handled
+    int reboots = 0;  // reboot requests since the start of the sequence
+};
+
 struct KeyCase {
     const char* name;
-    std::vector<uint8_t> scans;
-    uint8_t flags;
-    int reboots;
+    std::vector<KeyStep> steps;
 };
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
@@ -27,35 +32,40 @@
 TEST_P(Keys, ShiftFlagsAndRebootRequests)
 {
     Machine m;
-    for (uint8_t scan : GetParam().scans) {
-        Delivery d = m.Key(scan);
+    std::vector<uint8_t> sent;
+    for (const KeyStep& step : GetParam().steps) {
+        sent.push_back(step.scan);
+        SCOPED_TRACE("key " + std::to_string(sent.size()) + " of the sequence");
+        Delivery d = m.Key(step.scan);
         ASSERT_TRUE(d.completed) << d.problem;
         EXPECT_TRUE(d.registersPreserved) << d.differences;
+        EXPECT_EQ(m.ShiftFlags(), step.flags);
+        EXPECT_EQ(m.RebootRequests(), step.reboots);
+        // Release codes and the E0h prefix must be recorded too, in the order sent.
+        EXPECT_EQ(m.ScanCodesReceived(), sent);
     }
-    EXPECT_EQ(m.ShiftFlags(), GetParam().flags);
-    EXPECT_EQ(m.RebootRequests(), GetParam().reboots);
-    // Release codes and the E0h prefix must be recorded too, in the order sent.
-    EXPECT_EQ(m.ScanCodesReceived(), GetParam().scans);
 }
 
 // A release is the press code plus 80h, so 1Dh, 38h, 9Dh leaves only Alt (08h) and the 53h after
 // it requests no reboot. Lock keys flip on the press alone: 3Ah sets 40h, BAh leaves it, and a
 // second 3Ah clears it.
+// Each step is a scan code and the flags after it; the one step that requests a reboot also gives
+// the count.
 INSTANTIATE_TEST_SUITE_P(Keyboard, Keys, ::testing::Values(
-    KeyCase{"ctrl", {0x1D}, 0x04, 0},
-    KeyCase{"ctrl_released", {0x1D, 0x9D}, 0x00, 0},
-    KeyCase{"alt", {0x38}, 0x08, 0},
-    KeyCase{"alt_released", {0x38, 0xB8}, 0x00, 0},
-    KeyCase{"both_shifts", {0x2A, 0x36}, 0x03, 0},
-    KeyCase{"shifts_released", {0x2A, 0x36, 0xAA, 0xB6}, 0x00, 0},
-    KeyCase{"caps", {0x3A, 0xBA}, 0x40, 0},
-    KeyCase{"caps_twice", {0x3A, 0xBA, 0x3A, 0xBA}, 0x00, 0},
-    KeyCase{"num_scroll", {0x45, 0x46}, 0x30, 0},
-    KeyCase{"prefixed_ctrl", {0xE0, 0x1D}, 0x04, 0},
-    KeyCase{"ctrl_alt_del", {0x1D, 0x38, 0x53}, 0x0C, 1},
-    KeyCase{"ctrl_del", {0x1D, 0x53}, 0x04, 0},
-    KeyCase{"ctrl_released_alt_del", {0x1D, 0x38, 0x9D, 0x53}, 0x08, 0},
-    KeyCase{"plain_keys", {0x1E, 0x9E, 0x53}, 0x00, 0}),
+    KeyCase{"ctrl", {{0x1D, 0x04}}},
+    KeyCase{"ctrl_released", {{0x1D, 0x04}, {0x9D, 0x00}}},
+    KeyCase{"alt", {{0x38, 0x08}}},
+    KeyCase{"alt_released", {{0x38, 0x08}, {0xB8, 0x00}}},
+    KeyCase{"both_shifts", {{0x2A, 0x02}, {0x36, 0x03}}},
+    KeyCase{"shifts_released", {{0x2A, 0x02}, {0x36, 0x03}, {0xAA, 0x01}, {0xB6, 0x00}}},
+    KeyCase{"caps", {{0x3A, 0x40}, {0xBA, 0x40}}},
+    KeyCase{"caps_twice", {{0x3A, 0x40}, {0xBA, 0x40}, {0x3A, 0x00}, {0xBA, 0x00}}},
+    KeyCase{"num_scroll", {{0x45, 0x20}, {0x46, 0x30}}},
+    KeyCase{"prefixed_ctrl", {{0xE0, 0x00}, {0x1D, 0x04}}},
+    KeyCase{"ctrl_alt_del", {{0x1D, 0x04}, {0x38, 0x0C}, {0x53, 0x0C, 1}}},
+    KeyCase{"ctrl_del", {{0x1D, 0x04}, {0x53, 0x04}}},
+    KeyCase{"ctrl_released_alt_del", {{0x1D, 0x04}, {0x38, 0x0C}, {0x9D, 0x08}, {0x53, 0x08}}},
+    KeyCase{"plain_keys", {{0x1E, 0x00}, {0x9E, 0x00}, {0x53, 0x00}}}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
 
 TEST(Keyboard, StandInAcknowledgesTheKeyAndEndsTheInterrupt)
@@ -107,14 +117,27 @@
     EXPECT_EQ(d.biosKeyboardEntry.esp, d.before.esp - 6 - 2 - 6);  // frame, push bx, pushf+call
     EXPECT_EQ(m.ShiftFlags(), 0x02);
 
+    // The release takes the same way through the hook and clears what the press set.
+    Delivery up = m.Key(0xAA);
+    ASSERT_TRUE(up.completed) << up.problem;
+    EXPECT_TRUE(up.registersPreserved) << up.differences;
+    EXPECT_TRUE(up.biosKeyboardEntered);
+    EXPECT_EQ(m.ShiftFlags(), 0x00);
+    EXPECT_EQ(m.ScanCodesReceived(), (std::vector<uint8_t>{0x2A, 0xAA}));
+
     // A program that swallows the key never lets the BIOS see it.
     Machine quiet;
     ASSERT_EQ(quiet.Run(WriteExe(ResidentHook(0x09, {0xCF}), "SWALLOW.EXE")).end,
               RunResult::End::Resident);
-    Delivery q = quiet.Key(0x1D);
-    // The handler is a lone iret: the interrupt completes, but Ctrl never sets 04h.
-    EXPECT_TRUE(q.completed);
-    EXPECT_FALSE(q.biosKeyboardEntered);
-    EXPECT_TRUE(quiet.ScanCodesReceived().empty());
-    EXPECT_EQ(quiet.ShiftFlags(), 0);
+    // The handler is a lone iret: each interrupt completes, but Ctrl never sets 04h, Alt never
+    // sets 08h, and so Del requests no reboot.
+    for (uint8_t scan : std::vector<uint8_t>{0x1D, 0x38, 0x53}) {
+        SCOPED_TRACE("scan code " + std::to_string(scan));
+        Delivery q = quiet.Key(scan);
+        EXPECT_TRUE(q.completed) << q.problem;
+        EXPECT_FALSE(q.biosKeyboardEntered);
+        EXPECT_TRUE(quiet.ScanCodesReceived().empty());
+        EXPECT_EQ(quiet.ShiftFlags(), 0);
+        EXPECT_EQ(quiet.RebootRequests(), 0);
+    }
 }
